Once a filter has run, its count and the walk over its records keep including records that have since been deleted from the table or taken out by undo. A caller that changes a table while using a filter can therefore be handed a record that no longer stands in it. Walking and counting through a filter should cover just those records of its list that still stand in the table under the filter's name. Continuing a walk from a record that was just deleted must still work, and records added later should still wait until the filter is run again.

A filter keeps the list of records that passed when it last ran, and the comment on `Filter` says outright that this list is a snapshot. `TBL_ask_filter_count` returns `passed.size()`, and `TBL_cycle_records` with a filter points `seq` at `passed` and returns whatever id stands next to the given one. Neither function looks at the records themselves, so nothing that happens to a record after the filter has run affects the answer.

That is fine while the table stands still, but not once records leave it. A deleted record keeps its id in `passed`, and a later step of the walk returns that id as if it were an ordinary row. The caller then works with a record that has no row, and a question such as `TBL_ask_record_offset` will probably be refused with an error that points away from the real cause. The count is too high in the same way.

The header describes a filter as passing the records of its table that match the reference record. A record that has left the table does not meet that description, so leaving it out is what a caller would expect. The sheet-metal code looks records up by name through a reference record, and it also clears and fills tables, so combining a filter with changes to its table is a realistic use.

The most direct idea is to take the id out of every filter's list when its record is deleted. I decide against it because it breaks a loop that works today. A caller that stands on a record, deletes it and then asks for the one after it gets a correct answer, precisely because the deleted id is still in `passed` and `std::find` finds its place. With the id gone, the same call would raise "record %u is not cycled". Undo would also have to put the id back into the right place of each list, although filters are working data outside the model.

Running the filter again on each call is the other obvious candidate, and it has the same flaw: the new list would not hold the record that the walk stands on. It would also let newly added records slip into a walk that is already under way. That is a different behaviour from today's, and nobody needs it here, because `TBL_filter_records` already lets a caller ask for a fresh list.

So the list stays as it was taken, and the check happens when the list is read. `still_passes` looks the id up in the records map, requires `linked`, and compares the first text with the filter's name. The deleted id keeps its place as a marker for the walk, but it is neither returned nor counted.

Comparing the name as well as `linked` matters because of undo. A checkpoint can lie between the insertion of a record and the appending of its name. Rolling back to that checkpoint leaves a record that stands in the table but has no first text, and such a record no longer matches. If the insertion itself is rolled back, the record is probably gone from the map altogether, which is why a failed lookup counts as not passing rather than as an error.

Asking afresh each time also makes the reverse case work without extra code. If a deletion is undone and the record is linked again, its id is still in the list at its old place, so the walk and the count include it again. No journal step for filters is needed, and filters stay outside the model as before.

The walk itself moves into `next_passing`. Direction 0 steps by 1 and direction 1 by -1. Record 0 starts at the first or last place of the list, and any other record starts one step past its own place. From there the loop goes on until an id still passes or the list ends, and the end gives 0. An id that is not in a non-empty list raises the same error with the same text as now, and an empty list still gives 0 whatever record is passed.

With the filter handled there, `TBL_cycle_records` no longer needs one `seq` pointer that serves two kinds of sequence. The path without a filter works on `t.order` directly. It keeps the same conditions: the record must be known, belong to this table and be linked, otherwise the call fails with the existing text. The row still comes from `offset_in`, and the results for an empty table, for record 0 and at both ends are unchanged.

Take a table with rows {7, 9, 12}, all carrying the filter's name, and a filter that has run. After record 9 is deleted, the present code answers 3 for the count, and cycling forward from 7 gives 9. With the new code the count is 2, forward from 7 gives 12, and backward from 12 gives 7. Cycling forward from 9 gives 12 both before and after, so the loop that deletes as it goes is safe. If all three records are deleted, record 0 in direction 0 gives 7 today and 0 with the new code, and the count goes from 3 to 0.

The count now costs one hash lookup and one text comparison per id in the list instead of reading a size. The list holds only the records that carried the filter's name, so this does not grow with records of other names, which is the promise the header makes. A walk step already searches the list for the given record, so skipping a few departed neighbours does not change its order of cost. I could keep a running count in the filter instead, but that would need every deletion and every undo step to know about filters.

Several things stay deliberately as they are. A filter that has not run is still refused by the count and still runs by itself on the first walk. Records linked or named after the run are still absent until `TBL_filter_records` is called again. What needs new wording is the comment on `Filter`, the meaning of a count of 0, and the remark that the stored result is cycled as it is, because each of those would otherwise be false.

A test should run a filter over three records of one name, delete the middle one, and check the count and both directions. It should then continue from the deleted record and expect the next remaining one, and delete everything and expect 0. A second test should set a checkpoint, delete a listed record, roll back, and see the count return to 3. It should also roll back a name appended after a checkpoint, with the filter run in between, and find that record passed over. Finally, a record added after the run should stay out of the count until the filter runs again.

@@ -67,8 +67,10 @@
     std::unordered_map<std::string, std::vector<unsigned int>> by_name;
 };
 
-// The name is a copy and the result a snapshot: records linked or deleted after filtering do not
-// change it until TBL_filter_records runs again for this filter.
+// The name is a copy, and the list is taken when the filter runs: records linked or named later are
+// not in it until TBL_filter_records runs again for this filter. A record that leaves the table
+// keeps its place in the list, so that a walk can go on from it, but the count and the walk pass
+// over it (see still_passes).
 struct Filter {
     unsigned int table = 0;
     std::string name;
@@ -161,6 +163,16 @@
 // is left out of by_name.
 const std::string* first_text(const Record& r) {
     return !r.fields.empty() ? std::get_if<std::string>(&r.fields[0]) : nullptr;
+}
+
+// Tells whether a record of the filter's list still meets the filter, that is, stands in its table
+// under the filter's name. A deleted record does not, and neither does one whose insertion or name
+// was undone. This is asked anew each time, so a record that undo puts back passes again.
+bool still_passes(const Filter& f, unsigned int id) {
+    const auto it = state().records.find(id);
+    if (it == state().records.end() || !it->second.linked) return false;
+    const std::string* n = first_text(it->second);
+    return n && *n == f.name;
 }
 
 void index_add(Table& t, unsigned int id, const Record& r) {
@@ -289,6 +301,28 @@
 
 // Working data: reference records and filters (outside the model).
 unsigned int new_working_id() { return state().next_id++; }
+
+// One step of a walk over the list of a filter that has run, with the record and direction of
+// TBL_cycle_records. The given record only marks a place in the list and may have left the table
+// since; the record answered still passes. With the list {7, 9, 12} and 9 deleted, 7 gives 12
+// forward, and so does 9.
+unsigned int next_passing(const Call& call, const Filter& f, unsigned int record, int direction) {
+    const int count = static_cast<int>(f.passed.size());
+    // An empty list gives 0 whatever record was passed.
+    if (count == 0) return 0;
+    const int step = direction == 0 ? 1 : -1;
+    int at = direction == 0 ? 0 : count - 1;
+    if (record != 0) {
+        const auto place = std::find(f.passed.begin(), f.passed.end(), record);
+        if (place == f.passed.end()) call.fail(HOST_ERR_BAD_ARGUMENT, "record %u is not cycled", record);
+        at = static_cast<int>(place - f.passed.begin()) + step;
+    }
+    for (; at >= 0 && at < count; at += step) {
+        const unsigned int id = f.passed[static_cast<std::size_t>(at)];
+        if (still_passes(f, id)) return id;
+    }
+    return 0;
+}
 
 // ---- The part-file section "TBLS" ----
 //
@@ -744,10 +778,12 @@
     host::Call call = HOST_ENTRY(filter);
     auto it = ht::state().filters.find(filter);
     // A filter that has not run yet is refused rather than counted as 0, so 0 here means that no
-    // record had the name.
+    // record of its list stands in the table under the name now.
     if (it == ht::state().filters.end() || !it->second.filtered)
         call.fail(HOST_ERR_BAD_ARGUMENT, "no filtered filter %u", filter);
-    return static_cast<int>(it->second.passed.size());
+    const ht::Filter& f = it->second;
+    return static_cast<int>(std::count_if(f.passed.begin(), f.passed.end(),
+                                          [&f](unsigned int id) { return ht::still_passes(f, id); }));
 }
 
 void TBL_delete_filter(unsigned int filter) {
@@ -757,39 +793,34 @@
 
 // Direction 0 goes forward and 1 backward; record 0 asks for the first or last, and a result of 0
 // marks the end. With rows {7, 9, 12}, record 9 gives 12 forward and 7 backward, and 12 forward
-// gives 0.
+// gives 0. With a filter, records that left the table since the filter ran are passed over, but
+// such a record may still be given as the one to go on from, so a caller can delete as it walks.
 unsigned int TBL_cycle_records(unsigned int table, unsigned int record, int direction, unsigned int filter) {
     host::Call call = HOST_ENTRY(table, record, direction, filter);
     const ht::Table& t = ht::need_table(call, table);
     if (direction != 0 && direction != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "direction %d", direction);
-    const std::vector<unsigned int>* seq = &t.order;
     if (filter != 0) {
         auto it = ht::state().filters.find(filter);
         if (it == ht::state().filters.end() || it->second.table != table)
             call.fail(HOST_ERR_BAD_ARGUMENT, "no filter %u of table %u", filter, table);
-        // A filter runs by itself on its first use; after that its stored result is cycled as it
-        // is.
+        // A filter runs by itself on its first use; after that its stored list is walked, less the
+        // records that no longer pass.
         if (!it->second.filtered) TBL_filter_records(filter);
-        seq = &it->second.passed;
-    }
-    // Must come before front() and back(), which need at least one element. An empty sequence
-    // gives 0 whatever record was passed.
-    if (seq->empty()) return 0;
-    if (record == 0) return direction == 0 ? seq->front() : seq->back();
-    auto at = seq->end();
-    if (filter == 0) {
-        // Without a filter the row comes from offset_in, which usually answers from the hint. The
-        // table and linked checks come first because offset_in would give -1 for a record outside
-        // this table, and that is no valid position.
-        const auto rec = ht::state().records.find(record);
-        if (rec != ht::state().records.end() && rec->second.table == table && rec->second.linked)
-            at = seq->begin() + ht::offset_in(t, record);
-    } else {
-        at = std::find(seq->begin(), seq->end(), record);
-    }
-    if (at == seq->end()) call.fail(HOST_ERR_BAD_ARGUMENT, "record %u is not cycled", record);
-    if (direction == 0) return ++at == seq->end() ? 0 : *at;
-    return at == seq->begin() ? 0 : *--at;
+        return ht::next_passing(call, it->second, record, direction);
+    }
+    // Must come before front() and back(), which need at least one element. An empty table gives 0
+    // whatever record was passed.
+    if (t.order.empty()) return 0;
+    if (record == 0) return direction == 0 ? t.order.front() : t.order.back();
+    // The row comes from offset_in, which usually answers from the hint. The table and linked
+    // checks come first because offset_in would give -1 for a record outside this table, and that
+    // is no valid position.
+    const auto rec = ht::state().records.find(record);
+    if (rec == ht::state().records.end() || rec->second.table != table || !rec->second.linked)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "record %u is not cycled", record);
+    auto at = t.order.begin() + ht::offset_in(t, record);
+    if (direction == 0) return ++at == t.order.end() ? 0 : *at;
+    return at == t.order.begin() ? 0 : *--at;
 }
 
 }  // extern "C"
